Cancelling an import while block inserts are being placed can go unnoticed for a long time. An insert that repeats an empty block over a large grid, or a tree of inserts that name unknown blocks, works through its whole share of the budget without looking for a cancel. Blocks whose paths have many points notice it late. An insert placed after a stop can still add paths. A cancel should be noticed promptly in all these cases, leave no partly placed path in the list, and end all later placing. Drawings that are not cancelled must import exactly as before.

The placing code has two brakes, the budget and the cancel check, and they cover different amounts of the work. `Spend` is called for each call of `Expand`, for each cell of the grid and for the points of each path. `m_pCancel->Step()` is called in one place, once per path, in `Place`. Work that never gets to `Place` therefore never looks for a cancel, and work inside a single path counts as one step however many points it has.

The first consequence shows with blocks that draw nothing. The comment in `Expand` already mentions trees of empty or unknown blocks and makes each visit cost one so that they end. That bounds the work, but it does not make the work stoppable. Take an insert of an empty block with 2000 rows and 2000 columns, and a budget of 5000000. The loops spend 1 for the visit and 4000000 for the cells, which fits. `Step` is not called at all, so even a cancel set before the start leaves `m_bStopped` false. A tree of inserts that name unknown blocks behaves the same way, because `Expand` returns at the failed lookup.

The second consequence concerns long paths. `CCancelCheck` reads the cancel flag only on every 256th step and is meant for loops whose steps take well under a microsecond. Mapping one point fits that description, but mapping a whole path may not. With a path of 1000 points on a 60 by 60 grid, the present code takes one step per cell, so up to 256000 points can be mapped between two reads of the flag. The user waits for all of that although the cancel has already been given.

There is a third gap in `PlaceInsert`. A cut is permanent because `Spend` fails from then on, but a stop has no such effect: nothing at the start of the call looks at `m_bStopped`. If an insert is placed after a stop, `Expand` still runs until its first item is done, and the next 255 steps do not read the flag, so a path can be appended again. The DXF reader probably gives up once it sees `IsStopped`, but the class should not depend on that when it already treats a cut as final.

I want a step of the cancel check wherever budget is spent: at the visit, at each cell and at each path, and in addition at each point. The repeated part is small, taking a step and recording the stop, so it goes into a file-local function, `StepStops`, which takes the check and the flag by reference. It returns the flag itself, so it stays true once the flag is set. `PlaceInsert` returns at once when `IsDone()` holds, which covers both a cut and a stop.

The obvious alternative is to put the step inside `Spend`, since every charge passes through it. I decide against it for two reasons. `Spend` is declared as returning false when the budget is used up and marking the drawing cut, and a false that sometimes means a cancel would blur that contract. It would also miss the long paths, because `Place` charges all points of a path in one call. Checking `IsCancelled` directly would react even faster, but only the check is handed to `PlaceInsert`, and its counter exists to keep the cost low.

The order of the tests matters a little. At each charging point the budget is tried first and the cancel check second, as `Place` does today, so the moment at which a drawing is cut does not move. The costs do not change either. Without a cancel, `Step` never returns true, so the same paths with the same points are appended in the same order. The price is one counter increment and mask per visit, cell and point, which is small next to a matrix mapping.

Inside the point loop, the step comes before the point is mapped, and a stop returns before `Append`. The points gathered so far stay in `m_placedPoints`, which is cleared for the next path, so the target list holds whole paths only. The step before the loop stays as well, because an empty path has no points to step for. In `Expand`, the existing `IsDone()` test after each item already carries a stop out of nested inserts, so the recursion needs nothing more.

With the new lines, the empty 2000 by 2000 grid under a fresh check and a control cancelled beforehand stops at the first step in `Expand`, and `IsStopped` is true. If the cancel comes while the grid is running, it is seen within 256 cells. For the path of 1000 points, suppose one step is taken from the check before the control is cancelled. Today the path is then appended and `IsStopped` stays false. Afterwards the visit, the cell and the path take the next three steps, the read falls on the 253rd point, and nothing is appended.

Tests should pin down those two cases, plus an insert of an unknown block under a cancelled control. A further case should call `PlaceInsert` again after a stop and expect the target list to keep its count. A run without a cancel over a nested block with a grid should compare paths and `IsCut` with today's values. For a budget that runs out, the cut should still come at the same path, since no charge moves.

@@ -5,7 +5,8 @@
  * defined before an insert that names it is placed, since lookup happens at placing time. Expand
  * combines each insert's transform with those around it, Place maps a path's points, and Spend
  * charges both against one budget shared by all inserts of the drawing, so a cut stops all later
- * placing.
+ * placing. Visits, grid cells, paths and points each step the cancel check as well, so a cancel is
+ * seen even where nothing is drawn or a path is long, and a stop is as final as a cut.
  */
 #include "model/import/DxfBlocks.h"
 
@@ -16,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes one step of the cancel check and records in bStopped when the work should end. The check
+// reads the cancel flag only now and then, so this is cheap enough for every cell and point.
+// Returns bStopped, which stays set once a cancel has been seen.
+bool StepStops(CCancelCheck& cancel, bool& bStopped)
+{
+    if (cancel.Step())
+        bStopped = true;
+    return bStopped;
+}
+
+} // namespace
 
 void CDxfBlocks::BeginBlock(const std::string& name, const QPointF& base, bool bFindable)
 {
@@ -47,6 +62,10 @@
 
 void CDxfBlocks::PlaceInsert(const Insert& insert, double dPathScale, CPathList& paths, CCancelCheck& cancel)
 {
+    // After a cut or a stop nothing more is placed. Without this, an insert following a stop would
+    // add paths until the cancel check reads its flag again.
+    if (IsDone())
+        return;
     m_pTarget = &paths;
     m_pCancel = &cancel;
     m_dPathScale = dPathScale;
@@ -72,8 +91,11 @@
 
 void CDxfBlocks::Expand(const Insert& insert, const QTransform& outer, int nDepth)
 {
-    // Every visit costs, so that no tree of empty or unknown blocks goes on without bound.
-    if (!Spend(1) || nDepth > kMaxInsertDepth)
+    // Every visit costs, so that no tree of empty or unknown blocks goes on without bound. Such a
+    // tree never reaches Place, so the visit steps the cancel check too.
+    if (!Spend(1) || StepStops(*m_pCancel, m_bStopped))
+        return;
+    if (nDepth > kMaxInsertDepth)
         return;
     const auto it = m_blockIndex.find(insert.block);
     // A zero scale squeezes the block into a line or a point: nothing to draw.
@@ -88,7 +110,8 @@
                              * QTransform::fromScale(insert.dScaleX, insert.dScaleY) * rotation;
     for (std::int64_t nRow = 0; nRow < insert.nRows; ++nRow) {
         for (std::int64_t nColumn = 0; nColumn < insert.nColumns; ++nColumn) {
-            if (!Spend(1))
+            // The cells of an empty block have no items to step the cancel check for them.
+            if (!Spend(1) || StepStops(*m_pCancel, m_bStopped))
                 return;
             // The grid turns with the insert; its spacing is not scaled.
             const QPointF cell = insert.point
@@ -115,15 +138,18 @@
     // An empty path still costs one.
     if (!Spend(std::max<std::int64_t>(1, static_cast<std::int64_t>(points.size()))))
         return;
-    if (m_pCancel->Step()) {
-        m_bStopped = true;
+    // This step is for the path itself, which may have no points.
+    if (StepStops(*m_pCancel, m_bStopped))
         return;
-    }
     const QTransform toPath = matrix * QTransform::fromScale(m_dPathScale, m_dPathScale);
     // The limit is in path units: the largest number a drawing holds, times the path scale.
     const double dLimit = CDxfReader::kMaxNumber * m_dPathScale;
     m_placedPoints.clear();
     for (const QPointF& pt : points) {
+        // A path can be long, so each point is a step of its own. A stop leaves the whole path
+        // out: the target list never holds a part of one.
+        if (StepStops(*m_pCancel, m_bStopped))
+            return;
         const QPointF mapped = toPath.map(pt);
         // Rounded to float, as the points of a path are.
         const QPointF rounded(static_cast<float>(mapped.x()), static_cast<float>(mapped.y()));
